The DTMF receiver tests send one number, which uses only nine of the sixteen digits, so a fault in hearing '1', '5', '6', 'B', 'D', '*' or '#' could pass them. They also check only which digits were heard and when. Nothing checks the tone offsets, twist and power the receiver reports for each digit, though a digit's completeness is judged on its strength. Please have the receiver's tests cover the whole keypad and check those three measurements against the signal that was written. Feeding in pieces should also be shown to leave each digit's position unchanged. Only the tests should change.

The receiver tests all start from kSent, "A02498970332C". That string is a realistic message, but as a sample of the DTMF grid it is thin. It holds A, 0, 2, 4, 9, 8, 7, 3 and C, which makes nine of the sixteen digits. The digits 1, 5, 6, B, *, # and D are not in it, so HearsEveryDigitWhereItWasSent says nothing about them under any of its conditions.

The second gap is in what gets compared. HearsEveryDigitWhereItWasSent looks at the digit characters and at start and end. DtmfDigit also carries twistDb, powerDb, lowOffset and highOffset, and the receiver's tests read none of them. The framing works on a list of these structures and notes a digit that is much weaker than the others, so powerDb at least affects whether a message counts as complete. A wrong value there would show up only indirectly, as a strange verdict much later.

A concrete input shows the first gap. Suppose the receiver's digit table had '*' and '#' swapped. With kSent both the expected and the heard string are "A02498970332C", and the test passes. With the string "123A456B789C*0#D" the heard digits would come out as "123A456B789C#0*D", and the comparison fails at once with both strings in the message.

I therefore want a second constant, kKeypad, that lists the grid row by row. The low tone selects the row and the high tone selects the column, so the index of a digit is four times the low tone's index plus the high tone's. That order also gives me a direct check of DtmfDigitOf, which the receiver header documents as taking two indices from 0 to 3 and giving '1' for the first pair.

For the existing parameterised test I prefer a sent member on ReceiverCase that defaults to kSent. The other option is to loop over both strings for every condition. That would also run the new digits in noise as strong as the burst, where a failure could be down to the particular noise seed rather than the digit. With a default member, the existing rows keep their meaning unaltered, and I choose which conditions the keypad runs under: nominal rate, 6950 and 7450.

The timing check in that test carries over without adjustment. It expects digit k at line.at plus k times 0.12 s, which does not depend on which digit was sent. The sixteenth digit starts at 0.5 + 15 × 0.12 = 2.3 s and ends at 2.36 s. The line helper writes 3 s by default, so the whole keypad fits in the file.

Frequency offset is the most useful measurement to pin down, because its expected value can be calculated exactly. A tone written at toneScale times its nominal frequency on a device running at deviceRate, then read at 7200, appears at toneScale × 7200 / deviceRate of nominal. The reported offset should be that ratio less 1, and it should be the same for the low and the high tone.

Take a device at 7100 with exact tones. The ratio is 7200 / 7100, so both offsets should be about +0.0141. If the receiver reported the inverse ratio, or the wrong sign, the value would be about −0.014, and the present tests would still pass because the digits are right. With a tolerance of 0.003 the new check fails clearly.

I also want one case where the two errors nearly cancel. Tones 1.5 % low on a device at 7100 give 0.985 × 7200 / 7100, an offset of about −0.0011. This confirms that the receiver measures against the rate it was told, since the rate error and the transmitter error cannot be told apart from the tones alone. The receiver header states a precision of a tenth of a per cent, so 0.003 leaves room for noise while remaining far below the offsets of about 1.4 and 1.5 %.

For the twist I write −8, −4, 0 and 4 dB and expect twistDb to follow within 1.5 dB. The first and last values are the limits that the receiver header gives for what must operate. A twist reported as low over high would turn −8 into 8, which is far outside the tolerance. I keep these tones on frequency so that a failure points to the level measurement and not to a frequency error.

Power needs more care. An absolute figure depends on how much of each digit's edges the receiver includes in its measurement, and I would be guessing at that. A comparison is more robust: the same keypad, once at amplitude 20 and once at 5, should differ by 20 × log10(4), about 12 dB, digit for digit. The louder digits may reach slightly further into their edges, so I allow 3 dB. That still separates 12 dB from the 6 dB that a confusion of amplitude and power would give.

HearsTheSameWhateverPiecesItIsFedIn has a similar weakness. It reduces both results to strings before comparing them, so a receiver that loses a few samples at each piece boundary could still hear the right digits while its positions drift. The digits are decided from everything fed so far, so start and end should be exactly equal to those of the single feed. I keep the whole digit list as the expected value and compare both positions with EXPECT_EQ. The string comparison has to become an ASSERT, because indexing the expected list is only safe once both lists have the same length.

I leave snrDb and dominanceDb without a check. The signal-to-noise figure rests on a median noise estimate per tone, and the dominance on how the other tones of the group leak into the measurement. I could not derive an expected value for either from the written signal without copying the receiver's own method, and such a test would prove little. The three measurements I do check follow from amplitude, gain and frequency alone.

The offset fixture gets a name of its own, DtmfToneOffsets, because a generic one could clash with a suite from another test source in the same binary. The opening comment should also mention the measurements, since it serves as the summary of what these tests cover. The receiver itself needs no change, and I expect it to satisfy every new check because each one follows from its documented behaviour. Still, the tolerances have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // DTMF caller ID: the receiver on digits written at the recording's rate
-// under the line's conditions, the framing's judgement of completeness on
-// digit lists, and the whole analysis on recordings (the generator's, and
+// under the line's conditions and what it measures of their tones, the
+// framing's judgement of completeness on digit lists, and the whole
+// analysis on recordings (the generator's, and
 // digits written here where a digit must be lost or weakened): a number
 // with a digit missing or in doubt is never valid. And speech (espeak-ng's,
 // made at test time) through the line model: no DTMF heard in it, and a
@@ -28,6 +29,9 @@
 namespace {
 
 const char* const kSent = "A02498970332C";
+// All sixteen digits, row by row: the low tone gives the row, the high tone
+// the place in it.
+const char* const kKeypad = "123A456B789C*0#D";
 
 std::string heardDigits(const std::vector<DtmfDigit>& digits) {
     std::string s;
@@ -42,6 +46,7 @@
 struct ReceiverCase {
     const char* name;
     std::function<void(dtmfaudio::Line&)> line;
+    const char* sent = kSent;
 };
 
 void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.name; }
@@ -52,9 +57,9 @@
     dtmfaudio::Line line;
     GetParam().line(line);
     DtmfReceiver receiver(DtmfReceiverParams{.rate = line.rate});
-    receiver.feed(asFloats(dtmfaudio::signal(dtmfaudio::digits(kSent), line)));
+    receiver.feed(asFloats(dtmfaudio::signal(dtmfaudio::digits(GetParam().sent), line)));
     const auto digits = receiver.digits();
-    ASSERT_EQ(heardDigits(digits), kSent);
+    ASSERT_EQ(heardDigits(digits), GetParam().sent);
     // Digit k begins at at + k × (60 + 60) ms, give or take a block.
     for (std::size_t k = 0; k < digits.size(); ++k) {
         EXPECT_NEAR(digits[k].start / line.rate, line.at + k * 0.12, 0.012) << k;
@@ -67,6 +72,14 @@
     testing::Values(ReceiverCase{"clean", [](dtmfaudio::Line&) {}},
                     ReceiverCase{"slow_device", [](dtmfaudio::Line& l) { l.rate = 6950; }},
                     ReceiverCase{"fast_device", [](dtmfaudio::Line& l) { l.rate = 7450; }},
+                    // The digits kSent leaves out, among all the others.
+                    ReceiverCase{"keypad", [](dtmfaudio::Line&) {}, kKeypad},
+                    ReceiverCase{"keypad_slow_device",
+                                 [](dtmfaudio::Line& l) { l.rate = 6950; },
+                                 kKeypad},
+                    ReceiverCase{"keypad_fast_device",
+                                 [](dtmfaudio::Line& l) { l.rate = 7450; },
+                                 kKeypad},
                     // 8 dB either way, beyond the 4 and 8 dB an exchange may send.
                     ReceiverCase{"high_tone_louder", [](dtmfaudio::Line& l) { l.twistDb = 8; }},
                     ReceiverCase{"high_tone_weaker", [](dtmfaudio::Line& l) { l.twistDb = -8; }},
@@ -135,13 +148,18 @@
     const auto x = asFloats(dtmfaudio::signal(dtmfaudio::digits(kSent), line));
     DtmfReceiver whole(DtmfReceiverParams{});
     whole.feed(x);
-    const auto expected = heardDigits(whole.digits());
-    ASSERT_EQ(expected, kSent);
+    const auto expected = whole.digits();
+    ASSERT_EQ(heardDigits(expected), kSent);
     for (const std::size_t piece : {1u, 45u, 46u, 47u, 1000u}) {
         DtmfReceiver r(DtmfReceiverParams{});
         for (std::size_t i = 0; i < x.size(); i += piece)
             r.feed(std::span(x).subspan(i, std::min(piece, x.size() - i)));
-        EXPECT_EQ(heardDigits(r.digits()), expected) << piece;
+        const auto digits = r.digits();
+        ASSERT_EQ(heardDigits(digits), heardDigits(expected)) << piece;
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            EXPECT_EQ(digits[k].start, expected[k].start) << piece << ", digit " << k;
+            EXPECT_EQ(digits[k].end, expected[k].end) << piece << ", digit " << k;
+        }
     }
 }
 
@@ -160,6 +178,78 @@
     DtmfReceiver odd(DtmfReceiverParams{.rate = 0});
     odd.feed(asFloats(dtmfaudio::signal(dtmfaudio::digits(kSent), dtmfaudio::Line{})));
     EXPECT_EQ(heardDigits(odd.digits()), kSent);
+}
+
+// ---- What the receiver measures of each digit, against what was written.
+
+// The whole keypad on that line, read at the nominal rate whatever the line's.
+std::vector<DtmfDigit> keypadAtNominalRate(const dtmfaudio::Line& line) {
+    DtmfReceiver receiver(DtmfReceiverParams{.rate = kDefaultRate});
+    receiver.feed(asFloats(dtmfaudio::signal(dtmfaudio::digits(kKeypad), line)));
+    return receiver.digits();
+}
+
+struct OffsetCase {
+    const char* name;
+    double deviceRate;
+    double toneScale;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class DtmfToneOffsets : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(DtmfToneOffsets, BothTonesAreOffByWhatTheRateAndTheSenderMake) {
+    const auto& c = GetParam();
+    dtmfaudio::Line line;
+    line.rate = c.deviceRate;
+    line.toneScale = c.toneScale;
+    const auto digits = keypadAtNominalRate(line);
+    ASSERT_EQ(heardDigits(digits), kKeypad);
+    const double offset = c.toneScale * kDefaultRate / c.deviceRate - 1;
+    for (const auto& d : digits) {
+        EXPECT_NEAR(d.lowOffset, offset, 0.003) << d.digit;
+        EXPECT_NEAR(d.highOffset, offset, 0.003) << d.digit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, DtmfToneOffsets,
+                         testing::Values(OffsetCase{"none", 7200, 1},
+                                         OffsetCase{"sender_1_5_percent_high", 7200, 1.015},
+                                         OffsetCase{"sender_1_5_percent_low", 7200, 0.985},
+                                         OffsetCase{"device_at_7100", 7100, 1},
+                                         OffsetCase{"device_at_7300", 7300, 1},
+                                         // The slow device hides the low tones: -0.1 %.
+                                         OffsetCase{"the_two_nearly_cancel", 7100, 0.985}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DtmfReceiver, MeasuresTheTwistEitherWay) {
+    for (const double twist : {-8.0, -4.0, 0.0, 4.0}) {
+        dtmfaudio::Line line;
+        line.twistDb = twist;
+        const auto digits = keypadAtNominalRate(line);
+        ASSERT_EQ(heardDigits(digits), kKeypad) << twist;
+        for (const auto& d : digits) EXPECT_NEAR(d.twistDb, twist, 1.5) << d.digit;
+    }
+}
+
+// The framing tells a weak digit by its power beside the others'.
+TEST(DtmfReceiver, AQuarterOfTheAmplitudeIs12DbLessPower) {
+    dtmfaudio::Line loud, quiet;
+    quiet.amplitude = loud.amplitude / 4;
+    const auto strong = keypadAtNominalRate(loud);
+    const auto weak = keypadAtNominalRate(quiet);
+    ASSERT_EQ(heardDigits(strong), kKeypad);
+    ASSERT_EQ(heardDigits(weak), kKeypad);
+    // The louder digit may be measured a little further into its edges.
+    for (std::size_t k = 0; k < strong.size(); ++k)
+        EXPECT_NEAR(strong[k].powerDb - weak[k].powerDb, 12, 3) << strong[k].digit;
+}
+
+TEST(DtmfReceiver, NamesTheDigitOfEachPairOfTones) {
+    for (int low = 0; low < 4; ++low)
+        for (int high = 0; high < 4; ++high)
+            EXPECT_EQ(DtmfDigitOf(low, high), kKeypad[4 * low + high]) << low << ", " << high;
 }
 
 // ---- The framing, on digit lists as a receiver reports them.
